Several checks in the value knob tests can pass although a knob is wrong. The gray check on the range knob also accepts a knob that draws no text. The offset knob may lose part of its strength and still count as unchanged. The loudness knob's fade is checked on its animation value, not on what it draws. The resize cursor is tried on one knob of the row. The alert OFF text should also be shown to need the flag of its own side. Please close these gaps without loosening any existing check.

The weakest check is the one on the grayed range knob. It asks that MaxSpread over the rectangle 200, 25, 260, 45 stays below 8. MaxSpread returns the largest difference between the strongest and the weakest channel of any pixel, so it measures colour and not visibility. A gray text passes, as it should, but bare background passes just as well.

An example shows it. Suppose a grayed RangeKnob stopped printing its value. Every sampled pixel would then be the background 0x2D2D2D, the spread would be 0, and 0 is below 8. The check whose message is "the range knob turns gray at once" would accept a knob that has lost its text. The missing piece is a second measure that tells gray ink from no ink.

The offset knob has a related problem. After SetGrayed(true) the check asks only for a spread above 60, while the message says that the knob looks unchanged. The full green 128, 220, 126 has a spread of 94. Blended at three quarters over the background of 45 it becomes about 107, 176, 106, which still has a spread of about 70. A knob that fades by a quarter would therefore pass as unchanged.

The loudness knob is checked through GrayOutNode().GetValue() while it fades. That proves that the animation runs, but not that Draw uses its value. If the drawing ignored the node, the value would still reach 1.0 and the checks on the node would pass. The PNG written after the fade helps only a person who opens it.

One measure covers all three cases: the mean channel distance of the pixels in a rectangle from the background colour. I call it MeanInk and build it on ctltest::RgbDistance, which this test already uses for the outline. It is 0 for bare background and grows with the amount and the strength of what is drawn. It samples in half units like MaxSpread, so it reads every pixel at scale 2 and reads pixels repeatedly at scale 1.

I prefer a mean to a peak. A single bright pixel from a chevron or another unfaded part would keep a peak at its old level, even when the text around it has faded. The mean still moves in that case. It also does not depend on the exact gray of the faded text, which I do not want to fix in this test as a number.

For the range knob the new check asks for MeanInk above 0 in the same rectangle, next to the spread check. In the example with the missing text the result is 0, so the new check fails where the old one passes. A threshold tighter than 0 would need the gray colour that the drawing uses, and I would only be guessing at it.

For the offset knob I take MeanInk before anything is grayed and ask for the same value afterwards. The header states that OffsetKnob draws the same whether grayed or not, and the parameter does not change between the two renders, so equality is the right demand. In the example of the fade by a quarter, a fully covered pixel drops from a distance of 175 to about 131. The mean drops with it and the check fails. The rectangle lies inside the pill, and the opaque fill behind it is repainted each time, so nothing accumulates between renders.

For the loudness knob I take the same baseline over the rectangle 40, 25, 100, 45, which starts 30 units in from the left edge of its pill. After the fade the text must still leave some ink, but less than before. After the fade back there must be more ink than in the grayed state. I do not ask for exact equality with the baseline here, because the comparison with the reference image at scale 1 already looks at the end state with its own tolerance.

The range knob should also get its colour back. Releasing it has to happen after the comparison with the reference, because that image is compared while the range knob is still grayed. If I released it earlier, the picture would change and the existing check could fail. So the release is the last step of each pass of the loop, and the green is measured with the same limit of 60 as at the start.

The OFF text is a separate rule with the same kind of gap. In the table of printed texts, the rows at 30 and at -70 build the LoudnessKnob with the flag of their own side set, and the other OFF rows probably do the same. A knob that printed OFF at either end whatever its flags were would satisfy those rows. I want each end tried twice, once with the flag of its side and once with only the flag of the other side.

For the knob with the wrong flag I compare against "OFF" and not against an exact number. LoudnessKnob prints an integer or one decimal, probably depending on the parameter, and the number format is not what this test is about. At 30 with only the minimum flag, any text other than OFF is correct. Both knobs live in one window and read the same parameter, so the flag is the only difference between them. I switch RelativeScale off there, so that the loudness target plays no part.

The cursor test moves over x = 60 and then over x = 150, so it tries the loudness knob and one gap. The range knob spans 170 to 290 and the offset knob 330 to 450, and neither is ever hovered. Trying 60, 220 and 380 in turn, with a return to 150 after each, covers all three knobs and also shows that the arrow comes back every time. The messages should carry the x value, because otherwise a failure in the loop would not say which knob it belongs to.

All of this stays within the tests. Every existing expectation keeps its limit, the images are written at the same moments, and the knobs themselves do not change. The new pixel checks run at both scales and append the suffix to their messages, so a failure that appears only at scale 2 can be recognised.

@@ -41,6 +41,8 @@
   // OFF replaces the number only at the very end of the range and only on the side whose flag is
   // set: 30 prints OFF, 29.9 prints as a number. Relative values are the value minus the target,
   // so -20 gives -20 - (-23) = 3. An absolute knob ignores the relative scale, so 15 stays 15.0.
+  // The OFF rows have the flag of their own side set. OffNeedsTheFlagOfItsSide below tries the same
+  // ends with the flag of the other side.
   const Case cases[] = {
       {"alert max at 30", loudness(ShortTermMaxAlertMax, false, true, false), ShortTermMaxAlertMax, 30, false, "OFF"},
       {"alert max below", loudness(ShortTermMaxAlertMax, false, true, false), ShortTermMaxAlertMax, 29.9, false, "29.9"},
@@ -85,6 +87,35 @@
   EXPECT_EQ(knob->ValueText(), "0.0 dB");
 }
 
+// An end of the range prints OFF only under the flag of its own side. Two knobs share the parameter
+// and its value, so the flag is the only difference between them.
+TEST(ValueKnobs, OffNeedsTheFlagOfItsSide) {
+  struct Case {
+    const char* name;
+    int param;
+    double end;
+    bool absolute;
+    // True when end is the upper end of the range, false when it is the lower one.
+    bool upper;
+  };
+  const Case cases[] = {
+      {"alert max at 30", ShortTermMaxAlertMax, 30, false, true},
+      {"alert min at -70", ShortTermAlertMin, -70, false, false},
+      {"range alert max at 100", LoudnessRangeAlertMax, 100, true, true},
+      {"range alert min at 0", LoudnessRangeAlertMin, 0, true, false},
+  };
+  for (const Case& c : cases) {
+    Window w(1.0f, 200, 100);
+    ValueKnob* ownSide = w.Attach(new LoudnessKnob(&w.h.plug, kRect, kWhite, kAccent, c.param, 20, c.absolute, c.upper, !c.upper));
+    ValueKnob* otherSide = w.Attach(new LoudnessKnob(&w.h.plug, kRect, kWhite, kAccent, c.param, 20, c.absolute, !c.upper, c.upper));
+    w.SetParam(RelativeScale, 0);
+    w.SetParam(c.param, c.end);
+    EXPECT_EQ(ownSide->ValueText(), "OFF") << c.name;
+    // Only "not OFF" is asked for, because the number format is not the subject here.
+    EXPECT_NE(otherSide->ValueText(), "OFF") << c.name << ", flag of the other side";
+  }
+}
+
 // Three knobs in a row over a neutral gray of 45, so any colour a test measures comes from the
 // knobs. The sampling points in the tests depend on these rectangles.
 struct KnobRow : Window {
@@ -118,6 +149,20 @@
   return best;
 }
 
+// The mean channel distance of a rectangle's pixels from the background (45, 45, 45). MaxSpread
+// cannot tell a gray text from no text at all; this is 0 only where nothing is drawn.
+double MeanInk(Window& w, float l, float t, float r, float b) {
+  double sum = 0.0;
+  int samples = 0;
+  // The same half-unit steps as in MaxSpread.
+  for (float y = t; y < b; y += 0.5f)
+    for (float x = l; x < r; x += 0.5f) {
+      sum += ctltest::RgbDistance(w.Rgb(x, y), 0x2D2D2D);
+      ++samples;
+    }
+  return samples > 0 ? sum / samples : 0.0;
+}
+
 TEST(ValueKnobs, RendersAndGrayLooks) {
   for (float s : {1.0f, 2.0f}) {
     KnobRow w(s);
@@ -129,6 +174,10 @@
     EXPECT_EQ(w.Rgb(60, 24), 0x2D2D2Du) << "inside the pill, above the text";
     // The full green would give 94; the limit of 60 leaves room for thin, blended strokes.
     EXPECT_GT(MaxSpread(w, 200, 25, 260, 45), 60) << "the green range text";
+    // The texts before anything is grayed, for the comparisons below.
+    const double loudnessInk = MeanInk(w, 40, 25, 100, 45);
+    const double offsetInk = MeanInk(w, 360, 25, 420, 45);
+    EXPECT_GT(loudnessInk, 0.0) << "the white loudness text" << suffix;
 
     // All three get the same call and answer differently: the range knob turns gray in the next
     // render, the offset knob keeps its colour, and the loudness knob runs a fade.
@@ -137,7 +186,11 @@
     w.loudness->SetGrayed(true);
     w.RepaintAll();
     EXPECT_LT(MaxSpread(w, 200, 25, 260, 45), 8) << "the range knob turns gray at once";
+    // Bare background has no spread either, so the gray text must also be there.
+    EXPECT_GT(MeanInk(w, 200, 25, 260, 45), 0.0) << "the gray range text is still drawn" << suffix;
     EXPECT_GT(MaxSpread(w, 360, 25, 420, 45), 60) << "the offset knob looks unchanged";
+    // A slightly faded green would still pass the limit of 60, but not this comparison.
+    EXPECT_DOUBLE_EQ(MeanInk(w, 360, 25, 420, 45), offsetInk) << "the offset text keeps its strength" << suffix;
     // No time has run since SetGrayed, only a repaint, so the fade must still be in its first
     // half.
     EXPECT_LT(w.loudness->GrayOut().GrayOutNode().GetValue(), 0.5) << "the loudness knob fades";
@@ -145,6 +198,11 @@
     EXPECT_DOUBLE_EQ(w.loudness->GrayOut().GrayOutNode().GetValue(), 1.0);
     w.RepaintAll();
     w.WritePng("value-knobs-grayed" + suffix);
+    // The node alone does not show that the drawing follows it: the text has to be weaker than
+    // before, but still there.
+    const double grayedInk = MeanInk(w, 40, 25, 100, 45);
+    EXPECT_GT(grayedInk, 0.0) << "the gray loudness text is still drawn" << suffix;
+    EXPECT_LT(grayedInk, loudnessInk) << "the loudness text has faded" << suffix;
     w.loudness->SetGrayed(false);
     w.RepaintAll();
     // Half way through the 0.6 s the node is still above 0. The 400 ms that follow bring the total
@@ -157,18 +215,27 @@
     w.WritePng("value-knobs-grayed-end" + suffix);
     // The reference is compared at scale 1 only, and less than 1 % of the image may differ.
     if (s == 1.0f) { EXPECT_LT(ctltest::ShareDifferingFromReference(w, "value-knobs-grayed-end"), 0.01); }
+    EXPECT_GT(MeanInk(w, 40, 25, 100, 45), grayedInk) << "the loudness text is back" << suffix;
+
+    // The range knob is released only now, because the reference shows it grayed.
+    w.range->SetGrayed(false);
+    w.RepaintAll();
+    EXPECT_GT(MaxSpread(w, 200, 25, 260, 45), 60) << "the range text is green again" << suffix;
   }
 }
 
 TEST(ValueKnobs, HoverShowsTheVerticalResizeCursor) {
   KnobRow w(1.0f);
-  w.Over(60, 35);
-  EXPECT_EQ(w.gui().GetCursorType(), kCursorSizeNS);
-  // x = 150 lies in the gap between the loudness knob, which ends at 130, and the range knob,
-  // which starts at 170. The pointer is then over the background alone, and the arrow has to come
-  // back.
-  w.Over(150, 35);
-  EXPECT_EQ(w.gui().GetCursorType(), kCursorArrow);
+  // One point on each knob of the row: loudness, range and offset.
+  for (float x : {60.0f, 220.0f, 380.0f}) {
+    w.Over(x, 35);
+    EXPECT_EQ(w.gui().GetCursorType(), kCursorSizeNS) << "over the knob at x = " << x;
+    // x = 150 lies in the gap between the loudness knob, which ends at 130, and the range knob,
+    // which starts at 170. The pointer is then over the background alone, and the arrow has to
+    // come back.
+    w.Over(150, 35);
+    EXPECT_EQ(w.gui().GetCursorType(), kCursorArrow) << "after the knob at x = " << x;
+  }
 }
 
 }  // namespace
